In the tilde warnings, the rule that a text is warned about when it begins with '~' is spelled out separately for the command, the working folder and each parameter word. Have that rule stated once, so the three cannot drift apart. The warnings themselves must stay exactly as they are.

`TildeWarningsOf` handles three kinds of text, and each branch of its switch repeats the same two steps: test `starts_with('~')`, then push a `Sentence` onto `warnings`. The branches really differ only in the noun, the text being tested and the final `parameter` flag. The comment explaining that a tilde inside a word passes silently sits in the `Parms` branch, although the same rule governs the command and the working folder. Anyone refining the rule has to find three conditions and keep them equal.

I move the test and the push into one small helper, `WarnOfTilde`, next to `Sentence`, and let each branch call it with its own noun. Putting the test inside `Sentence` would be worse, because it would have to return an empty text for "no warning" and every caller would then need to check for that. Merging the `Command` and `WorkDir` branches would save a few more lines, but it needs a second choice to pick the noun, so the switch would stop being the one place where kinds are told apart. The comment about inner tildes moves to the helper, and the `Parms` branch keeps a short one saying that each word is checked on its own.

The results do not change. For `Command` with the value "~/bin/x", both forms push one sentence, built with "the command" and `false`. For `Parms` with "~/in a=~/x ~/out", the split gives three words, and both forms warn about the first and the third, in that order, while "a=~/x" adds nothing. An empty value is also safe, since `starts_with` is false for it. Other kinds still reach `default` and return an empty list.

The function's signature stays the same, so the check command and `TildeWarnings` need no change. Tests should pin the exact sentence for each of the three kinds, the order of several parameter words, and silence for an inner tilde in a command as well as in a parameter.

@@ -38,6 +38,14 @@
            (parameter ? "" : " (the full path)");
 }
 
+// Only a text that begins with '~' is warned about, so a tilde further in, such as "a=~/x",
+// passes silently.
+void WarnOfTilde(std::vector<std::string>& warnings, std::string_view what, std::string_view text,
+                 std::string_view home, bool parameter) {
+    if (text.starts_with('~'))
+        warnings.push_back(Sentence(what, text, home, parameter));
+}
+
 } // namespace
 
 std::vector<std::string> TildeWarningsOf(TSchedLineKind kind, std::string_view value,
@@ -45,19 +53,15 @@
     std::vector<std::string> warnings;
     switch (kind) {
     case TSchedLineKind::Command:
-        if (value.starts_with('~'))
-            warnings.push_back(Sentence("the command", value, home, false));
+        WarnOfTilde(warnings, "the command", value, home, false);
         break;
     case TSchedLineKind::WorkDir:
-        if (value.starts_with('~'))
-            warnings.push_back(Sentence("the working folder", value, home, false));
+        WarnOfTilde(warnings, "the working folder", value, home, false);
         break;
     case TSchedLineKind::Parms:
-        // Only words that begin with '~' are warned about, so a tilde inside a word, such as
-        // "a=~/x", passes silently.
+        // Each word is checked on its own.
         for (const std::string& word : SplitShellWords(std::string(value)))
-            if (word.starts_with('~'))
-                warnings.push_back(Sentence("the parameter", word, home, true));
+            WarnOfTilde(warnings, "the parameter", word, home, true);
         break;
     default:
         break;
